When a tab or its source folder is refused, the operator often cannot tell why. The tab name message recites its rules without saying which one was broken, and control characters are not mentioned at all. When two names differ in letter case alone, the duplicate message shows just one spelling. A source folder that leaves the job folder through a symbolic link is shown by a path that looks as if it were inside.

Each message should keep its present wording and also state the actual cause in these cases. Which names and folders are accepted must not change.

The three checks decide correctly but explain poorly. TabNameProblem folds every rule into a single `bad` flag, so by the time it builds the message it no longer knows which rule fired. It then prints one fixed text that lists the rules and leaves the operator to find the offending one.

The control character case is the worst of these. The loop over `name` refuses any character below 32, but the fixed text speaks of `=`, `/`, `\`, a leading `[` or `;`, surrounding blanks, empty names and the dot names, and never of control characters. Take a name "A" followed by a tab character, as a paste from a spreadsheet might leave it. Today the message quotes something that looks like a plain "A" with a gap after it, and the nearest rule it offers is the one about blanks. With the new lines the same text ends with `이유: 이름에 보이지 않는 제어 문자(U+0009)가 들어 있습니다.`, which names the character by its code because it cannot usefully be printed.

To get there I replace the flag with a static function, TabNameFault, that returns the broken rule in words, or an empty text for a safe name. TabNameProblem then only wraps that answer in the existing message. Keeping a `bad` flag and working out the reason afterwards would mean two copies of the rules that could drift apart. With one function the decision and the explanation come from the same test.

The set of refused names has to stay exactly as it is, so I check it rule by rule. Blank names, the two dot names, the two leading characters, the three forbidden characters, characters below 32 and surrounding blanks are all still tested, and nothing else is. Only the order changes, and order matters now because the first match supplies the reason. A name such as "a=b/c" breaks the character rule twice and is told about `=`, the first one met; one concrete cause is enough to act on.

One ordering detail needs care. TrimBlanks removes control characters as well as spaces from both ends, so testing `trimmed != name` first would describe a trailing tab character as a blank. I therefore run the character loop before the blank test. Once the loop has passed, the only thing TrimBlanks can still have cut off is the ordinary space, so `startsWith(' ')` and `endsWith(' ')` are enough to say whether the space is in front, behind or on both sides.

The message now has two placeholders, and the tab name is operator input that may itself contain `%2`. Chaining two `arg` calls would let the second one substitute inside the name. I pass both values in a single `arg(name, fault)` call, which fills the placeholders in one pass and leaves the name untouched.

TabNamesProblem compares case-folded names but remembers nothing except the folded key in a QSet. For the list "Tab", "TAB" it reports that "TAB" appears twice, which is puzzling to someone who sees "TAB" only once. A QHash from the folded key to the name as first given supplies the missing half. The message then continues with `앞에 나온 "Tab"와(과) 대소문자만 다릅니다.` When both names are spelled identically, that sentence would be false, so the message stays as it is today. A second pass over `names` to find the earlier spelling would also work, but the hash already has it at hand.

SourceFolderOutsideProblem decides on resolved paths, where links and ".." have been followed, but prints the unresolved folder after `cleanPath`. Suppose the job folder is /job and /job/src is a link to /data/src. Today the operator reads that the source folder lies outside the job folder, followed by `[/job/src]`, which seems to contradict the message. The new lines add `실제 위치: [/data/src]`. The existing path stays because it is the one the operator knows from the job, while the resolved one shows where the files really are.

That extra line appears only when `src` differs from the cleaned folder. A plain "../other" with no links involved cleans to the same path it resolves to, so repeating it would add nothing. If the job folder itself is reached through a link, the two paths can differ for that reason too, and the line is still true. TabSourceFolder gives an empty result for a refused tab name. There is no real location to report then, so I skip the line when `folder` is empty.

In all three messages I append after the present wording instead of rewriting it. The operator keeps the full list of rules, and any code that looks for a known phrase in the text still finds it. The job definition code returns the result of TabNamesProblem directly and the article index takes the text of TabNameProblem, so both pick up the extra detail without being touched. These messages probably end up in dialogs that cope with several lines, since two of the three already contain `\r\n`. A test comparing a whole message for equality would need to be checked, because the texts do grow.

I considered returning a structured reason, such as an enumeration, so that callers could phrase it themselves. That would need a declaration in the header and work in every caller, while they all want a finished text for the operator. A static function in this file is enough.

Tests should pin down one name per rule with its reason, especially a trailing tab character against a trailing space, and a name containing `%2` that must come through verbatim. For duplicates, "Tab" with "TAB" should mention both spellings, and "Tab" with "Tab" should give the unchanged text. For folders, a link out of the job folder should show its target, a ".." path without links should not gain a line, and a folder inside the job folder should still give an empty result. Names accepted today, such as "본문" or "A B", must still return an empty text.

@@ -4,7 +4,9 @@
  * Tab names are INI keys and parts of file names, so TabNameProblem and TabNamesProblem guard
  * every save. NormalizeJobPath and ResolvedPath make the folders comparable, which
  * SourceFolderOutsideProblem uses to tell whether a tab's source folder lies inside the job
- * folder.
+ * folder. The messages of these checks also tell the cause: the rule a tab name breaks, the
+ * earlier spelling of a name that differs in letter case only, and where a linked source folder
+ * really lies.
  */
 #include "jobs/JobDefine.h"
 
@@ -16,7 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 bool IsJobFolder(const QString& folder)
 {
@@ -157,35 +159,72 @@
     return IniRead(JobFilePath(define), "KEYWORD", "updated", "N") == "Y";
 }
 
+// The first rule found that a tab name breaks, worded for the operator; empty when the name is
+// safe. Every rule keeps out names that would break an INI key or a file name.
+static QString TabNameFault(const QString& name)
+{
+    const QString trimmed = TrimBlanks(name);
+    if (trimmed.isEmpty())
+        return QStringLiteral("이름이 비어 있거나 공백뿐입니다.");
+    if (name == "." || name == "..")
+        return QStringLiteral("이름이 . 또는 .. 입니다.");
+    if (name.startsWith('[') || name.startsWith(';'))
+        return QStringLiteral("이름이 %1 문자로 시작합니다.").arg(name.at(0));
+    // Tested before the surrounding blanks, because TrimBlanks cuts control characters off the
+    // ends too and "A\t" would be reported as a name with a blank.
+    for (QChar c : name) {
+        if (c == '=' || c == '/' || c == '\\')
+            return QStringLiteral("이름에 %1 문자가 들어 있습니다.").arg(c);
+        if (c.unicode() < 32) {
+            // Such a character cannot be seen in the message, so its code is given.
+            const QString code = QString::number(int(c.unicode()), 16).rightJustified(4, '0').toUpper();
+            return QStringLiteral("이름에 보이지 않는 제어 문자(U+%1)가 들어 있습니다.").arg(code);
+        }
+    }
+    // Only spaces can be left at the ends here.
+    if (trimmed != name) {
+        if (name.startsWith(' ') && name.endsWith(' '))
+            return QStringLiteral("이름 앞뒤에 공백이 있습니다.");
+        return name.startsWith(' ') ? QStringLiteral("이름 앞에 공백이 있습니다.")
+                                    : QStringLiteral("이름 뒤에 공백이 있습니다.");
+    }
+    return {};
+}
+
 QString TabNameProblem(const QString& name)
 {
-    // Refused: blank names, names with surrounding blanks (" A"), "." and "..", names holding =, /
-    // or \\, and names starting with [ or ;, all of which would break an INI key or a file name.
-    bool bad = TrimBlanks(name).isEmpty() || TrimBlanks(name) != name || name == "." || name == ".."
-        || name.contains('=') || name.contains('/') || name.contains('\\') || name.startsWith('[')
-        || name.startsWith(';');
-    for (QChar c : name)
-        bad = bad || c.unicode() < 32;
-    if (!bad)
+    const QString fault = TabNameFault(name);
+    if (fault.isEmpty())
         return {};
+    // Both texts go in with one arg call, so a "%2" inside the name stays as it is.
     return QStringLiteral("탭 이름 \"%1\"은(는) 쓸 수 없습니다.\r\n"
                           "탭 이름에는 = / \\ 문자를 쓸 수 없고, [ 나 ; 로 시작하거나 앞뒤에 공백이 있거나, "
-                          "비어 있거나 . 또는 .. 이면 안 됩니다.")
-        .arg(name);
+                          "비어 있거나 . 또는 .. 이면 안 됩니다.\r\n"
+                          "이유: %2")
+        .arg(name, fault);
 }
 
 QString TabNamesProblem(const QStringList& names)
 {
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // case-folded name -> the name as first given
     for (const QString& name : names) {
         if (QString problem = TabNameProblem(name); !problem.isEmpty())
             return problem;
         // Compared case-folded, so "Tab" and "TAB" are reported as a duplicate; the first problem
         // found ends the check.
         const QString key = name.toCaseFolded();
-        if (seen.contains(key))
-            return QStringLiteral("탭 이름 \"%1\"이(가) 두 번 나옵니다. 탭 이름은 서로 달라야 합니다.").arg(name);
-        seen.insert(key);
+        const auto first = seen.constFind(key);
+        if (first == seen.constEnd()) {
+            seen.insert(key, name);
+            continue;
+        }
+        const QString problem =
+            QStringLiteral("탭 이름 \"%1\"이(가) 두 번 나옵니다. 탭 이름은 서로 달라야 합니다.").arg(name);
+        if (first.value() == name)
+            return problem;
+        // The operator sees two different spellings, so the earlier one is named as well.
+        return problem
+            + QStringLiteral("\r\n앞에 나온 \"%1\"와(과) 대소문자만 다릅니다.").arg(first.value());
     }
     return {};
 }
@@ -215,6 +254,12 @@
     // and ".." are followed first.
     if (src == jobPath || src.startsWith(jobPath + '/'))
         return {};
-    return QStringLiteral("원본 폴더가 작업 폴더 밖에 있어 이 탭의 원본 파일을 고칠 수 없습니다.\r\n[")
-        + QDir::cleanPath(folder) + "]";
-}
+    const QString shown = QDir::cleanPath(folder);
+    QString problem =
+        QStringLiteral("원본 폴더가 작업 폴더 밖에 있어 이 탭의 원본 파일을 고칠 수 없습니다.\r\n[") + shown + "]";
+    // A folder that leaves through a symbolic link reads as if it lay inside the job folder, so the
+    // place it leads to is told too. An empty folder (refused tab name) has no such place.
+    if (!folder.isEmpty() && src != shown)
+        problem += QStringLiteral("\r\n실제 위치: [") + src + "]";
+    return problem;
+}
